The money and suffix formatting benchmarks do not measure the mix of amounts they claim to. The whole-money and suffix runs spend most of their time on amounts near their upper limit, so the thousand suffix practically never occurs, although a comment says all four suffix sizes are soon met. The decimal run's amount keeps growing, so its cost depends on the iteration count. Each of these runs should cover a fixed, repeatable mix: amount lengths weighted evenly for money, the four suffixes weighted evenly for the suffix forms. Run names stay; timings will not be comparable with earlier ones.

The four formatting benchmarks each carry one variable through the timed loop and derive the next amount from the previous one. That keeps string building and random numbers out of the measurement, which is right. The trouble is which amounts such a recurrence produces, because the average time a benchmark reports is only as meaningful as the mix of inputs behind it.

In `BM_FormatNumberWithSuffix` the step is `(number * 31 + 7) % 9'000'000'000'000`. Starting from 1,234,567 it gives 38,271,584, then 1,186,419,111, then 36,778,992,448, then 1,140,148,765,895, as the comment says. The sixth amount is 8,344,611,742,752. From there on the remainder behaves roughly like a uniform draw below nine trillion.

A uniform draw below nine trillion is far from uniform over suffixes. About eight ninths of the values are at least a trillion, and about one ninth are in the billions. Millions come up about once in nine thousand steps. An amount in the thousands comes up about once in nine million steps, so a run of ordinary length probably never formats one. The comment's claim that the run soon meets all four suffix sizes is therefore wrong, and a slowdown in the thousand case would go unnoticed. `BM_FormatMoneyWithSuffix` uses the same recurrence and has the same gap.

`BM_FormatMoney` has a milder form of the same problem with a limit of nine billion. Its fourth amount is 778,992,448, but about eight ninths of the later ones have ten digits, and only about one in nine thousand is below a million. Grouping and text length depend on the number of digits, so the result is in effect the time for ten-digit money. Everyday small prices hardly contribute.

`BM_FormatMoneyWithDecimals` goes wrong in another way. It starts at 1234.56 and adds 1.25 per iteration without any bound, so after a million iterations it formats roughly 1.25 million. The library chooses the iteration count from the measured speed, which means a faster machine formats longer numbers on average than a slower one. With enough iterations the float even stops moving: at 33,554,432 neighbouring floats are 4 apart, so adding 1.25 rounds back to the same value.

I considered keeping the recurrences and adjusting their constants. A smaller remainder only moves the crowding to another order of magnitude. Multiplying by ten and wrapping would spread the sizes, but then the coverage depends on arithmetic a reader has to work through, and a false comment about such arithmetic is exactly what is there today. Drawing a random exponent inside the loop would add its own cost to the measured time.

Written-out amounts walked in a ring are simpler, and `BM_Lookup` already does this with its ids. Each benchmark keeps an index `next` that advances by one and wraps at the array's size. The size is a compile-time constant of `std::array`, so the wrap costs next to nothing beside formatting a string, and the loop does no more bookkeeping than the multiplication and remainder did.

For whole money I take ten amounts, one for each length from one to ten digits, from 7 up to 1,186,419,111. The longest keeps the ten-digit length that dominates today, and the others get equal weight beside it. For the decimal form I take six floats, from 4.75 to 131072.5, with one to six digits before the separator. I stop there because a float has little precision left for hundredths in larger amounts.

For the suffix forms I take twelve amounts: for thousand, million, billion and trillion, one each with one, two and three digits in front of the suffix. `MathUtils` documents this form as at most three significant digits, with examples such as 1.23K, 12.3K and 123K, so the position of the decimal separator varies as well as the suffix. The order interleaves the suffixes. The first four iterations format 1,234, then 1,234,567, then 1,234,567,890, then 1,234,567,890,123, where the present loop does not reach a thousand amount at all in that span.

Both suffix benchmarks share the same array. That makes the money variant directly comparable with the plain one, since any difference comes from the currency form around the number and not from a different mix. The trillion amounts now reach 123 trillion, above the present limit of nine trillion, but they are still far inside the 64-bit range.

An iteration count is rarely a multiple of the ring's length, so the last lap may be partial. Each amount is then formatted at most once more than any other, which disappears over thousands of iterations. I could format the whole ring within one iteration to avoid even that, but the reported time would then stand for six, ten or twelve calls instead of one, which is worse for anyone reading the output.

The false comment shows that prose is not enough to guard the mix, so I let the compiler check it. `OneAmountPerLength` tests that the whole parts have one digit, then two, and so on, and `AmountsPerSuffix` counts the amounts in the range one suffix covers. If someone later changes an amount and drops a size, the `static_assert` fails the build. Both functions run only at compile time, so I mark them `[[maybe_unused]]` to keep a compiler from complaining about internal functions that are never emitted.

Overload selection needs care, because `FormatMoney` takes 32-bit, 64-bit, float and double amounts. The arrays hold `std::int64_t` and `float`, the same types the loop variables have now, so each benchmark keeps calling the overload it calls today. The sign flag stays true for whole money and false for decimals. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the file now names types from all three.

The registrations stay as they are, so each benchmark keeps its name and its `deDE` argument, and scripts that filter by name keep working. The numbers themselves will shift, because the mix is different, so results recorded earlier should not be compared with new ones. What deserves pinning is the coverage, and the compile-time checks do that. The formatted texts are a matter for the tests of `MathUtils` rather than for a benchmark.

@@ -1,5 +1,6 @@
 // Translation lookups in a small and a large table, and the money and suffix forms with the
-// culture's formatters reused. Run: translation_bench --benchmark_repetitions=5
+// culture's formatters reused. The forms run over fixed amounts that give each length or each
+// suffix the same weight. Run: translation_bench --benchmark_repetitions=5
 #include "economy/math_utils.h"
 #include "engine/log.h"
 #include "localization/database_parser.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +110,68 @@
     std::unique_ptr<bm::MathUtils> math;
 };
 
+// The amounts the formatting benchmarks walk through in a ring, as BM_Lookup does with its ids.
+// They are written out because a computed sequence that wraps at a limit has most of its values in
+// the limit's own order of magnitude, and one that only grows depends on the iteration count.
+
+// Whole money: one amount for each length from one to ten digits.
+constexpr std::array<std::int64_t, 10> kMoneyAmounts = {
+    7,
+    42,
+    850,
+    1'234,
+    56'789,
+    234'567,
+    1'234'567,
+    38'271'584,
+    612'345'678,
+    1'186'419'111,
+};
+
+// Money with decimals: one to six digits before the separator. Larger floats have little
+// precision left for hundredths.
+constexpr std::array<float, 6> kDecimalAmounts = {4.75f, 48.2f, 385.15f, 1234.56f, 20480.25f, 131072.5f};
+
+// Suffix forms: thousand, million, billion and trillion in turn, first with one digit in front of
+// the suffix, then with two, then with three.
+constexpr std::array<std::int64_t, 12> kSuffixAmounts = {
+    1'234,   1'234'567,   1'234'567'890,   1'234'567'890'123,
+    12'345,  12'345'678,  12'345'678'901,  12'345'678'901'234,
+    123'456, 123'456'789, 123'456'789'012, 123'456'789'012'345,
+};
+
+// Whether the whole parts of the amounts have one digit, two digits, three digits and so on, in
+// that order. Called at compile time only.
+template <class T, std::size_t N>
+[[maybe_unused]] constexpr bool OneAmountPerLength(const std::array<T, N>& amounts) {
+    std::int64_t lowest = 1;
+    for (const T amount : amounts) {
+        const auto whole = static_cast<std::int64_t>(amount);
+        if (whole < lowest || whole >= lowest * 10) {
+            return false;
+        }
+        lowest *= 10;
+    }
+    return true;
+}
+static_assert(OneAmountPerLength(kMoneyAmounts), "whole money must cover each length once");
+static_assert(OneAmountPerLength(kDecimalAmounts), "decimal money must cover each length once");
+
+// How many suffix amounts lie from unit up to a thousand times unit, the range of one suffix.
+// Called at compile time only.
+[[maybe_unused]] constexpr int AmountsPerSuffix(std::int64_t unit) {
+    int count = 0;
+    for (const std::int64_t amount : kSuffixAmounts) {
+        if (amount >= unit && amount < unit * 1'000) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(AmountsPerSuffix(1'000) == 3 && AmountsPerSuffix(1'000'000) == 3 &&
+                  AmountsPerSuffix(1'000'000'000) == 3 && AmountsPerSuffix(1'000'000'000'000) == 3,
+              "the four suffixes must have the same weight");
+
 const char* CultureOf(const benchmark::State& state) {
     // The argument shown as deDE is a flag: 0 runs English, 1 runs German.
     return state.range(0) == 0 ? "en-US" : "de-DE";
@@ -113,44 +179,42 @@
 
 void BM_FormatMoney(benchmark::State& state) {
     FormattingSetup setup(CultureOf(state));
-    std::int64_t money = 1'234'567;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.math->FormatMoney(money, true));
-        // Gives a new but repeatable amount each time: 1,234,567 is followed by 38,271,584. The
-        // remainder keeps the product far below the 64-bit limit.
-        money = (money * 31 + 7) % 9'000'000'000;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.math->FormatMoney(kMoneyAmounts[next], true));
+        next = (next + 1) % kMoneyAmounts.size();
     }
 }
 BENCHMARK(BM_FormatMoney)->ArgName("deDE")->Arg(0)->Arg(1);
 
 void BM_FormatMoneyWithDecimals(benchmark::State& state) {
     FormattingSetup setup(CultureOf(state));
-    float money = 1234.56f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.math->FormatMoney(money, false));
-        money += 1.25f;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.math->FormatMoney(kDecimalAmounts[next], false));
+        next = (next + 1) % kDecimalAmounts.size();
     }
 }
 BENCHMARK(BM_FormatMoneyWithDecimals)->ArgName("deDE")->Arg(0)->Arg(1);
 
 void BM_FormatNumberWithSuffix(benchmark::State& state) {
     FormattingSetup setup(CultureOf(state));
-    std::int64_t number = 1'234'567;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.math->FormatNumberWithSuffix(number));
-        // The fifth number already passes a trillion (1,234,567, 38,271,584, 1,186,419,111, about
-        // 36.8 billion, about 1.14 trillion), so the run soon meets all four suffix sizes.
-        number = (number * 31 + 7) % 9'000'000'000'000;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.math->FormatNumberWithSuffix(kSuffixAmounts[next]));
+        // Any four iterations in a row meet all four suffixes.
+        next = (next + 1) % kSuffixAmounts.size();
     }
 }
 BENCHMARK(BM_FormatNumberWithSuffix)->ArgName("deDE")->Arg(0)->Arg(1);
 
 void BM_FormatMoneyWithSuffix(benchmark::State& state) {
     FormattingSetup setup(CultureOf(state));
-    std::int64_t number = 1'234'567;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.math->FormatMoneyWithSuffix(number));
-        number = (number * 31 + 7) % 9'000'000'000'000;
+    // The same amounts as BM_FormatNumberWithSuffix, so the two differ by the currency form only.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.math->FormatMoneyWithSuffix(kSuffixAmounts[next]));
+        next = (next + 1) % kSuffixAmounts.size();
     }
 }
 BENCHMARK(BM_FormatMoneyWithSuffix)->ArgName("deDE")->Arg(0)->Arg(1);
